The test images for the image control have only fully opaque or fully transparent pixels, so nothing shows that HitAlpha is compared with a pixel's actual alpha. Cover a half-transparent pixel with HitAlpha below and above its alpha, so a regression to plain opaque-or-clear hits is caught.

MakeImage fills each pixel with either 0xFF2040C0 or 0x00000000, depending on what its callback answers. Every image built with it therefore has alpha 255 or alpha 0 and nothing between. With such pixels, a hit test that only asks whether the alpha is non-zero gives the same answers as one that compares it with HitAlpha, for any HitAlpha from 1 to 254. HitAlpha is an integer setting on TFrameImage, documented with special meanings at or below 0 and from 256 up, so the values between are the ones that need a partly transparent pixel.

I let MakeImage take the colour of the filled pixels as a last parameter that defaults to 0xFF2040C0. Calls that pass only a size and a callback still get the same image. A separate helper for translucent images would repeat the bitmap loop for the sake of one constant. Once the colour can be translucent, the callback name opaque is misleading, so I rename it to filled and reword the comment above the helper.

The new case uses a 4 x 4 image with colour 0x802040C0 where x is below 2 and transparent pixels elsewhere. It first checks with PixelAlpha that pixel (1, 1) really has alpha 128, so that a fault in building the image is not mistaken for a fault in the hit test. With HitAlpha 64, (1, 1) must hit and (2, 1), whose alpha is 0, must not. With HitAlpha 192, (1, 1) must miss. Under the present helper the filled pixel would have alpha 255 and would be expected to hit at both 64 and 192, so the two settings could not be told apart.

I keep 64 and 192 well away from 128 on purpose. Whether an alpha equal to HitAlpha counts as a hit is not stated in the header, and I do not want this test to settle that by accident. The control takes the image's size and has no transform, so control coordinates are image coordinates here. Only the alpha comparison decides the result.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A w x h image whose pixels are opaque where opaque() says so, else transparent.
-Ref<TImage> MakeImage(int32_t w, int32_t h, std::function<bool(int32_t, int32_t)> opaque) {
+// A w x h image whose pixels have the ARGB colour where filled() says so, else are transparent.
+Ref<TImage> MakeImage(int32_t w, int32_t h, std::function<bool(int32_t, int32_t)> filled,
+                      uint32_t colour = 0xFF2040C0u) {
   auto b = MakeRef<TDirectBitmap>(w, h, GetPixelFormat(u"A8R8G8B8"));
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->FillRect({x, y, x + 1, y + 1}, opaque(x, y) ? 0xFF2040C0u : 0x00000000u);
+    for (int32_t x = 0; x < w; ++x) b->FillRect({x, y, x + 1, y + 1}, filled(x, y) ? colour : 0x00000000u);
   return ImageFromBitmap(Ref<TBitmap>(std::move(b)), u"test");
 }
 
@@ -142,6 +143,18 @@
   EXPECT_TRUE(img->HitTest(39, 39));
 }
 
+TEST_F(FrameImage, HitAlphaIsAThresholdOnThePixelsAlpha) {
+  TFrameImage* img = CreateImageControl(root->AddChildFrame());
+  // Alpha 128 in columns 0 and 1, transparent in columns 2 and 3.
+  img->SetImage(MakeImage(4, 4, [](int32_t x, int32_t) { return x < 2; }, 0x802040C0u), kImageSizeToImage);
+  ASSERT_EQ(PixelAlpha(img->Image.get(), 1, 1), 128);
+  img->HitAlpha = 64;
+  EXPECT_TRUE(img->HitTest(1, 1));
+  EXPECT_FALSE(img->HitTest(2, 1));
+  img->HitAlpha = 192;
+  EXPECT_FALSE(img->HitTest(1, 1)) << "half transparent is not enough for a higher threshold";
+}
+
 TEST_F(FrameImage, ADisabledImageDrawsAHalfAlphaCopyMadeOnce) {
   TFrameImage* img = CreateImageControl(root->AddChildFrame());
   img->SetImage(MakeImage(4, 4, [](int32_t, int32_t) { return true; }), kImageSizeToImage);
